Several checks in the plan store tests pass even when the store handles its plan files wrongly. The rename test confirms only an entry count that was already on disk before the rename. The load test gives its rejected files the same plan as its accepted ones, so a count cannot tell which were read. The whole-file replacement test also passes if the old file is overwritten in place, and the save test never fills the optional mapping, remap points or revalidation mark. Make these four tests fail on such faults, keeping every condition they check now.

The four places share one fault: an assertion about plan files holds for a correct store and also for a store that breaks the very rule the test describes. PlansStore reports nothing when a write fails and skips unreadable files silently, so a test that cannot fail hides the problem completely. I want each check to depend on the thing it claims to show, without changing what the store is asked to do.

The rename test is the clearest case. Its comment says that a freshly opened store sees the renamed plan, so the rename reached the file, but the assertion reads only entries.size(). The editor's step was saved before rename ran, so the file probably holds two entries already. Suppose rename changed memory and never wrote the file: the reopened plan would have the old name and two entries, and the present check would compare 2 with 2 and pass. With the name compared as well, the old name on disk differs from " New " and the test fails. I keep the entry count, because it still guards against a stale copy being written over the editor's step.

In the load test, upper.JSON, plan.txt and fractional.json are all derived from the same text as the two files that should load. The only figure checked is a list size of 2. If the store accepted upper.JSON but rejected copy-under-another-name.json, the size would still be 2 and the test would pass. Giving the three rejected files plans named Upper, Text and Fractional makes the outcome readable: that faulty store would give one Good and one Upper, while the correct one gives Good twice. Both accepted files keep the same plan, since loading one plan twice under two names is itself a rule the test states.

I considered separate tests for each rejected suffix and date form, but one folder holding all of them is closer to what the store meets, and the names already identify an intruder. The rejected plans have to be readable apart from their one defect, so each comes from encodePlanFile. For the fractional file, the replace call still introduces the defect. If that replacement ever matched nothing, the file would load under the name Fractional and the list comparison would show it.

The replacement test says that the file is written beside the old one and renamed over it, yet a store that truncated the file and wrote B into it would also leave one file containing B. I can tell the two apart by opening the file before the second save and reading through that handle afterwards. On POSIX, an open descriptor keeps referring to the old file after a rename, so it still yields the plan named A. After an in-place write, the same handle would yield B. Comparing inode numbers would work too, but reading the old contents says more directly what an interrupted write must not damage.

The save test has a gap of the same kind. These lines save the plan exactly as newPlan returns it, and newPlan probably leaves initialMapping, remapPoints and pendingPrereqRevalidation at their defaults. A writer and reader that both dropped the revalidation mark would then give false on both sides and compare equal. Setting it to true, with one remap point and an initial mapping, means that a lost field becomes a difference in the comparison after reopening.

The values need a little care. The five numbers in each mapping are not all equal, so some mix-ups between attributes also show. The remap point refers to the plan's own first entry, which keeps the plan consistent, and isBonus is true because false is its default. All of this is set before the first save, so all three saves of the plan carry it and its time stamps are unaffected.

Two smaller points remain. The reopened plan and the decoded old file are both optionals, so I assert that each has a value before reading it, which turns a missing plan into an ordinary failure instead of undefined behaviour. The comments that rest on the count of 2 and on the entry count also have to change, because they credit those numbers with more than they prove. Nothing outside these tests is affected, and the existing conditions stay in force beside the new ones.

@@ -83,6 +83,11 @@
 {
     auto store = open();
     SkillPlan a = newPlan(7, QStringLiteral("A"));
+    // Fields that are empty or false by default are set too: one lost on the way to the file and
+    // back then differs in the comparison with the reopened store.
+    a.initialMapping = records::AttributeSet{17, 27, 21, 18, 19};
+    a.remapPoints.push_back({QUuid::createUuid(), a.entries.front().id, {19, 18, 17, 27, 21}, true});
+    a.pendingPrereqRevalidation = true;
     clock->advance(1000);
     store->save(a);
     clock->advance(1000);
@@ -153,19 +158,22 @@
     // A file loads although its name differs from the plan's ID.
     ASSERT_TRUE(writeFile(folder() + QStringLiteral("/copy-under-another-name.json"), text));
     ASSERT_TRUE(writeFile(folder() + QStringLiteral("/") + records::uuidText(good.id) + QStringLiteral(".json"), text));
-    // The count of 2 below shows that an upper-case ".JSON" suffix does not load, and neither does
-    // ".txt".
-    ASSERT_TRUE(writeFile(folder() + QStringLiteral("/upper.JSON"), text));
-    ASSERT_TRUE(writeFile(folder() + QStringLiteral("/plan.txt"), text));
+    // The files that must not load hold plans with names of their own, so the names below tell
+    // which files were read. An upper-case ".JSON" suffix does not load, and neither does ".txt".
+    const QByteArray upper = *records::encodePlanFile(newPlan(7, QStringLiteral("Upper")));
+    ASSERT_TRUE(writeFile(folder() + QStringLiteral("/upper.JSON"), upper));
+    const QByteArray otherSuffix = *records::encodePlanFile(newPlan(7, QStringLiteral("Text")));
+    ASSERT_TRUE(writeFile(folder() + QStringLiteral("/plan.txt"), otherSuffix));
     ASSERT_TRUE(writeFile(folder() + QStringLiteral("/broken.json"), "{\"id\":"));
-    QByteArray fractional = text;
-    // Fractional seconds in the time stamps; the count of 2 below shows that this file is not
-    // loaded either.
+    QByteArray fractional = *records::encodePlanFile(newPlan(7, QStringLiteral("Fractional")));
+    // Fractional seconds in the time stamps keep this file from loading.
     fractional.replace("12:00:00Z", "12:00:00.250Z");
     ASSERT_TRUE(writeFile(folder() + QStringLiteral("/fractional.json"), fractional));
 
     auto store = open();
     EXPECT_EQ(store->plansByCharacter().value(7).size(), 2) << "the same plan under two names loads twice";
+    EXPECT_EQ(names(store->plansByCharacter().value(7)), (QStringList{QStringLiteral("Good"), QStringLiteral("Good")}))
+        << "no other file loads";
     // A file that fails to load is skipped, not deleted.
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/broken.json"))) << "unreadable files stay on disk";
 }
@@ -279,9 +287,12 @@
     const SkillPlan stored = *store->plan(7, listed.id);
     EXPECT_EQ(stored.name, QStringLiteral(" New "));
     EXPECT_EQ(stored.entries.size(), 2u) << "the editor's step is kept";
-    // A freshly opened store sees the renamed plan with both entries, so the rename reached the
-    // file.
-    EXPECT_EQ(open()->plan(7, listed.id)->entries.size(), 2u);
+    // Both entries were on disk before the rename; the new name in a freshly opened store is what
+    // shows that the rename reached the file.
+    const auto onDisk = open()->plan(7, listed.id);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->name, QStringLiteral(" New "));
+    EXPECT_EQ(onDisk->entries.size(), 2u);
     // An ID the store does not hold renames nothing and returns false.
     EXPECT_FALSE(store->rename(7, QUuid::createUuid(), QStringLiteral("X")));
 }
@@ -293,8 +304,15 @@
     auto store = open();
     SkillPlan plan = newPlan(7, QStringLiteral("A"));
     store->save(plan);
+    // Opened before the second save, this handle stays on the old file when another is renamed
+    // over it; a write in place would show through it.
+    QFile before(store->filePath(plan.id));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     plan.name = QStringLiteral("B");
     store->save(plan);
+    const auto old = records::decodePlanFile(before.readAll());
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->name, QStringLiteral("A")) << "the old file is replaced, not written over";
     // After two saves of one plan exactly one file remains, hidden files counted.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QFile file(store->filePath(plan.id));
